When a room has all 64 of its shared places taken, later connections stay on the thread they came in on. If a placed connection leaves, the free place is offered only to a connection that happens to send something, so a silent subscriber keeps waking a second thread. A freed place should go at once to the room's longest-connected waiting connection, even a silent one. Moving between threads must also be dependable: a drop or a relay close requested during a move must still close the connection, and a stop during a move must leave none open.

A welcomed connection gets a place on its room's shard through place, which counts it in RoomPlace::conns. Once conns reaches kSharedRoomConnections, which is 64, place returns false and the connection stays on the shard it came in on. The only retry is in the read handler, which calls place again after bytes have arrived while c->placed is false. A subscriber that only receives may send nothing for the rest of the call, so its retry may never come.

unplace is where a place becomes free, and today it tells nobody. It decrements the counters of the shard and the room, and erases the room at zero. The natural fix is for unplace to pass the place on itself, because it already holds mutex_ and knows the room.

Take a room with 64 placed connections on shard 0 and a silent 65th on shard 1. When a placed one closes, conns goes from 64 to 63 under the present lines, and the 65th stays on shard 1 until it sends. Under the new lines conns stays at 64, the place is given to the 65th under the same lock, and a handler posted to shard 1 moves it to shard 0.

I pass the place on instead of decrementing the count and inviting someone to try. With an invitation, a newcomer could take the place first, or the invited connection could close and the invitation would be lost. If the place belongs to the waiting connection from that moment, its own unplace passes it on again when it closes early. To express this, a Conn needs a state that other threads may change, so seat and room come under mutex_, while placed stays on the shard's thread and spares a placed connection the lock on each read.

For finding the next connection I scan conns_. It is a map ordered by media connection id, and ids start at 1 and are never reused, so the first match is the one that connected earliest. A separate waiting list would be faster, but it would have to be kept in step with every close. The scan runs only when a placed connection leaves a full room. Below 64 nobody can be waiting, because a room that was full stays at 64 for as long as someone waits.

The harder part is moving a connection that is already receiving. At present place is called when no read is pending, so move only has to wait for a write. A silent connection always has a pending async_read_some, and the socket cannot be released under it. I therefore let move cancel the read, and the read handler calls move again when it sees operation_aborted with moveTo set. A cancelled read has taken no bytes from the socket. If the read had already completed, its handler gets the bytes as usual and moves after passing them to the relay.

socket.cancel ends writes as well as reads, and a batch cut off halfway would corrupt the framing for the peer. So move returns first if c->writing is set and leaves the matter to the write's handler. pump in turn starts no write while moveTo is set. Frames that become due in between are not lost, because the object that takes over pumps as soon as it starts. While a long write is still under way, a connection that was given a place keeps reading, so a publisher is not held up by its own slow receiving side.

Moves that can happen late in a call make an existing race more likely to matter. drop and onClose look up the Conn and post work to its shard. If the connection moves before that work runs, the handler finds the old object with closed already true, and nothing happens to the new one. drop has returned true by then, and RoomServerCore::dropMediaConnection passes that result on to its caller.

For example, suppose drop(7) finds the object on shard 1, and shard 1 moves connection 7 to shard 0 before the posted handler runs. Today that handler calls close on an object that is already closed, and connection 7 lives on. With the new handedOver flag the handler sees that the object was left behind and calls drop(7) again, which finds the current object through conns_. onClose does the same. I prefer a second lookup to a pointer from the old object to the new one, because conns_ already answers the question and no shard's queue then keeps another shard's socket alive.

stop has a related gap. It clears running_ and has each shard close its own connections. A move that publishes its new object after the target shard has done its closing leaves a connection that nobody closes. Depending on timing, its new read can even keep the target thread from ending, and stop then waits in join. I make move check running_ and enter the new object in conns_ under one lock. Either the entry exists before stop posts any closing, or the connection is not handed over and closes on its own shard.

Inside that same lock I also call moveConnection and post the first read and pump of the new object. Work that another thread posts for the new object then queues up behind its start. Calling the relay with mutex_ held is the order that adopt already uses for addConnection, so it adds no new lock order. I assume that moveConnection does not call onClose, which takes mutex_; its description speaks only of ready lists, but this should be checked.

A closing connection can also have a move pending. I let the move go ahead and copy closing to the new object, whose pump writes what remains and closes. Dropping the move instead would leave an aborted read arriving at a connection that may be lingering, and that handler would have to tell two kinds of abort apart. For the same reason the read handler checks moveTo before it returns for closing.

One result changes for callers: shardOf can report a different shard for a silent connection shortly after another one leaves a full room. Also, the connection that gets the place is now the earliest one waiting and no longer whichever sends first. Rooms that never fill are placed by the same rule as before, with the same choice of the least loaded shard and the same handling of ties.

A test should fill a room with 64 connections, add a silent one on another shard, close a placed one, and wait until shardOf of the silent one equals the room's shard. It should then check that media still arrives there whole and in order, ideally with a large batch being written when the place comes free. A second case closes the connection that was given the place and expects the next waiting one to follow. A third runs drop and stop against connections that are just being welcomed, and expects connections() to be empty and openCount() to be 0 after stop.

@@ -2,7 +2,9 @@
  * Runs the sockets behind a MediaRelay. adopt hands a socket to a shard, read feeds its bytes to
  * the relay, and the relay's onReady and onClose come back as work posted to a shard, where pump
  * writes what the relay has queued. A Conn's state is changed on its shard's thread without a
- * lock; mutex_ guards the maps, the placement counts and running_, which threads share. A
+ * lock; mutex_ guards the maps, the placement counts, the seat and room of each Conn, and
+ * running_, which threads share. A welcomed connection gets one of its room's places through
+ * place, or waits until unplace passes one on to it; move then hands it to the room's shard. A
  * connection leaves through close, which takes it out of the relay, and closeSocket, which ends
  * the socket at once or after a linger. start has to come before adopt, which refuses sockets
  * until then.
@@ -22,7 +24,8 @@
 
 constexpr size_t kFirstReadBuffer = 4 * 1024;
 // A room's first connections share its thread; beyond them a large room's
-// fan-out stays spread over the threads its connections came in on.
+// fan-out stays spread over the threads its connections came in on. A place
+// that one of the first leaves goes to the oldest of the others.
 constexpr size_t kSharedRoomConnections = 64;
 constexpr size_t kMaxReadBuffer = 64 * 1024;
 
@@ -48,7 +51,8 @@
   std::set<std::shared_ptr<Conn>> lingering;  // shard thread only
 };
 
-// One media connection; touched on its shard's thread only.
+// One media connection; touched on its shard's thread only, except for seat and room, which the
+// plumbing's mutex guards.
 struct MediaPlumbing::Conn {
   Conn(Shard* s) : shard(s), socket(s->io), timer(s->io), deadline(s->io) {}
   int id = 0;
@@ -68,9 +72,23 @@
   // Makes closeSocket count open_ down once: the linger timer, a failed read and stop can all
   // reach it for the same connection.
   bool socketClosed = false;
-  bool placed = false;          // counted in its room's place
-  std::string room;
-  Shard* moveTo = nullptr;      // moves there once its write is done
+  // Set once the connection has acted on its place, so that the reads of a placed one need no
+  // lock.
+  bool placed = false;
+  // Left behind by move: another Conn with the same id has the socket now, and what is still asked
+  // of this one has to go there.
+  bool handedOver = false;
+  Shard* moveTo = nullptr;  // moves there once no read or write is under way
+
+  // Its share in the places of its room.
+  enum class Seat {
+    kNone,     // not welcomed yet, or closed
+    kWaiting,  // the room was full; unplace may give it a place
+    kGiven,    // counted in its room's place
+  };
+  // Both under the plumbing's mutex: unplace gives places to connections of other shards.
+  Seat seat = Seat::kNone;
+  std::string room;  // the room the seat is in
 };
 
 MediaPlumbing::MediaPlumbing(Options options, MediaRelay::TokenCheck tokenCheck, MediaRelayLimits limits,
@@ -103,6 +121,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (!running_) return;
+    // From here on move hands no connection to another shard, so a shard that has closed what it
+    // finds in conns_ gets no further one.
     running_ = false;
   }
   // The closing is posted because a Conn is touched on its shard's thread only. Since the threads
@@ -203,7 +223,14 @@
 bool MediaPlumbing::drop(int mediaConnId) {
   auto c = find(mediaConnId);
   if (!c) return false;
-  asio::post(c->shard->io, [this, c] { close(c, false); });
+  asio::post(c->shard->io, [this, c] {
+    // It moved before this ran: the object that took over has to close.
+    if (c->handedOver) {
+      drop(c->id);
+      return;
+    }
+    close(c, false);
+  });
   return true;
 }
 
@@ -223,6 +250,11 @@
   auto c = find(mediaConnId);
   if (!c) return;
   asio::post(c->shard->io, [this, c] {
+    // As in drop. A move still to come takes closing along.
+    if (c->handedOver) {
+      onClose(c->id);
+      return;
+    }
     c->closing = true;
     pump(c);
   });
@@ -255,98 +287,155 @@
       }
       return;
     }
-    if (ec) {
+    // move ends a waiting read this way; such a read has taken nothing from the socket.
+    const bool cancelled = ec == asio::error::operation_aborted && c->moveTo != nullptr;
+    if (ec && !cancelled) {
       close(c, false);
       return;
     }
+    if (!cancelled && !c->closing) {
+      if (relay_->receive(c->id, c->buffer.data(), n)) {
+        // A read that fills the buffer suggests more is waiting, so it doubles: 4, 8, 16, 32, then
+        // 64 KB.
+        if (n == c->buffer.size() && c->buffer.size() < kMaxReadBuffer) c->buffer.resize(c->buffer.size() * 2);
+        if (!c->placed && place(c)) return;
+      } else {
+        c->closing = true;
+        pump(c);
+      }
+    }
+    // Before the check of closing: a closing connection with a move ahead closes after the move.
+    if (c->moveTo && !c->writing) {
+      move(c);
+      return;
+    }
     if (c->closing) return;
-    if (!relay_->receive(c->id, c->buffer.data(), n)) {
-      c->closing = true;
-      pump(c);
-      return;
-    }
-    // A read that fills the buffer suggests more is waiting, so it doubles: 4, 8, 16, 32, then 64
-    // KB.
-    if (n == c->buffer.size() && c->buffer.size() < kMaxReadBuffer) c->buffer.resize(c->buffer.size() * 2);
-    if (!c->placed && place(c)) return;
     read(c);
   });
 }
 
-// Tried again after each read while c is unplaced, so a connection that found its room full can
-// still be placed once another leaves.
+// Called after each read while c is unplaced, and by the handler that unplace posts when it has
+// given c a place. A connection that finds its room full is marked as waiting; since unplace
+// passes places on, the room then stays full for as long as one waits.
 bool MediaPlumbing::place(const std::shared_ptr<Conn>& c) {
   if (relay_->nodeOf(c->id) == 0) return false;
   const std::string room = relay_->roomOf(c->id);
   Shard* target;
   {
     std::lock_guard<std::mutex> g(mutex_);
-    RoomPlace& place = rooms_[room];
-    if (place.conns >= kSharedRoomConnections) return false;
-    if (!place.shard) {
-      place.shard = c->shard;
-      // Ties keep the earlier choice, first of all c's own shard: with 3, 1 and 1 placed, a c on
-      // the third shard stays there, and one on the first goes to the second.
-      for (auto& s : shards_)
-        if (s->placed < place.shard->placed) place.shard = s.get();
-    }
-    ++place.conns;
-    ++place.shard->placed;
-    target = place.shard;
+    if (c->seat == Conn::Seat::kGiven) {
+      // unplace gave it the place and counted it already.
+      target = rooms_[c->room].shard;
+    } else {
+      c->room = room;
+      RoomPlace& place = rooms_[room];
+      if (place.conns >= kSharedRoomConnections) {
+        c->seat = Conn::Seat::kWaiting;
+        return false;
+      }
+      if (!place.shard) {
+        place.shard = c->shard;
+        // Ties keep the earlier choice, first of all c's own shard: with 3, 1 and 1 placed, a c on
+        // the third shard stays there, and one on the first goes to the second.
+        for (auto& s : shards_)
+          if (s->placed < place.shard->placed) place.shard = s.get();
+      }
+      ++place.conns;
+      ++place.shard->placed;
+      c->seat = Conn::Seat::kGiven;
+      target = place.shard;
+    }
   }
   c->placed = true;
-  c->room = room;
   c->deadline.cancel();
   if (target == c->shard) return false;
   c->moveTo = target;
-  // A write under way still uses the socket; its handler makes the move instead.
-  if (!c->writing) move(c);
+  move(c);
   return true;
 }
 
-// On c's shard, with no read or write of c under way: the socket goes to a
-// new connection object of the target shard, which takes c's place.
+// On c's shard, with moveTo set: the socket goes to a new connection object of the target shard,
+// which takes c's place. A read or write under way still uses the socket; the handler of either
+// calls move again.
 void MediaPlumbing::move(const std::shared_ptr<Conn>& c) {
+  if (c->writing) return;
+  asio::error_code ec;
+  if (c->reading) {
+    // The peer may send nothing for a long time, so the read is not waited for. cancel would cut a
+    // write short too, but none is under way, and pump starts none while moveTo is set.
+    c->socket.cancel(ec);
+    return;
+  }
   Shard* target = c->moveTo;
   c->moveTo = nullptr;
   c->timer.cancel();
-  asio::error_code ec;
-  const tcp::endpoint local = c->socket.local_endpoint(ec);
-  const int fd = ec ? -1 : c->socket.release(ec);
   auto moved = std::make_shared<Conn>(target);
   moved->id = c->id;
   moved->placed = true;
-  moved->room = c->room;
   moved->closing = c->closing;
   moved->buffer.resize(c->buffer.size());
-  if (fd < 0 || ec || (moved->socket.assign(local.protocol(), fd, ec), ec)) {
-    if (fd >= 0 && !moved->socket.is_open()) ::close(fd);
-    close(c, false);
-    return;
-  }
-  // c is done with: what was posted for it finds it closed, and it no longer counts as open.
-  c->closed = true;
-  c->socketClosed = true;
+  bool taken = false;
   {
+    // running_ is checked under the same lock that enters moved in conns_: either stop comes later
+    // and the target shard finds moved there, or c is not handed over and closes below.
     std::lock_guard<std::mutex> g(mutex_);
-    conns_[moved->id] = moved;
-  }
-  relay_->moveConnection(moved->id, target->index);
-  asio::post(target->io, [this, moved] {
-    if (moved->closed) return;
-    read(moved);
-    // Frames may have been queued during the move with their wake-up going to c, which ignores it;
-    // this pump picks them up.
-    pump(moved);
-  });
-}
-
+    if (running_) {
+      const tcp::endpoint local = c->socket.local_endpoint(ec);
+      const int fd = ec ? -1 : c->socket.release(ec);
+      if (fd >= 0 && !ec) moved->socket.assign(local.protocol(), fd, ec);
+      taken = moved->socket.is_open();
+      if (fd >= 0 && !taken) ::close(fd);
+    }
+    if (taken) {
+      // c is done with: what was posted for it finds it closed or handed over, and it no longer
+      // counts as open.
+      c->closed = true;
+      c->socketClosed = true;
+      c->handedOver = true;
+      moved->seat = c->seat;
+      moved->room = c->room;
+      c->seat = Conn::Seat::kNone;
+      relay_->moveConnection(moved->id, target->index);
+      conns_[moved->id] = moved;
+      // Posted under the lock, so it runs before anything that others post for moved.
+      asio::post(target->io, [this, moved] {
+        if (moved->closed) return;
+        read(moved);
+        // Frames may have been queued during the move with their wake-up going to c, which ignores
+        // it; this pump picks them up.
+        pump(moved);
+      });
+    }
+  }
+  if (!taken) close(c, false);
+}
+
+// Takes c out of its room's places, or out of those waiting for one. A place in a full room goes
+// to the connection that has waited there longest, which closes or moves as its owner: the counts
+// stay as they are, and if it closes before it has moved, its own unplace passes the place on.
 void MediaPlumbing::unplace(Conn& c) {
-  if (!c.placed) return;
-  c.placed = false;
   std::lock_guard<std::mutex> g(mutex_);
+  const Conn::Seat had = c.seat;
+  // Also ends the waiting, so no place is given to a closed connection.
+  c.seat = Conn::Seat::kNone;
+  if (had != Conn::Seat::kGiven) return;
   auto it = rooms_.find(c.room);
   if (it == rooms_.end()) return;
+  // Connections wait only where the room is full, so other rooms are spared the search.
+  if (running_ && it->second.conns >= kSharedRoomConnections) {
+    // In the order of the ids, which is the order in which the connections came.
+    for (auto& e : conns_) {
+      const std::shared_ptr<Conn> next = e.second;
+      if (next->seat != Conn::Seat::kWaiting || next->room != c.room) continue;
+      next->seat = Conn::Seat::kGiven;
+      asio::post(next->shard->io, [this, next] {
+        // After a read of its own it may have taken up the place before this ran.
+        if (next->closed || next->placed) return;
+        place(next);
+      });
+      return;
+    }
+  }
   --it->second.shard->placed;
   // The entry goes with the last placed connection, so a room that fills again chooses its shard
   // anew.
@@ -356,7 +445,9 @@
 void MediaPlumbing::pump(const std::shared_ptr<Conn>& c) {
   // One write runs at a time. Its handler pumps again, so frames that become ready meanwhile need
   // no wake-up of their own.
-  if (c->closed || c->writing) return;
+  // With a move ahead none starts at all, since it would hold the move up or be cut short by it;
+  // the object that takes over pumps when it starts.
+  if (c->closed || c->writing || c->moveTo) return;
   c->batch.clear();
   int64_t due = 0;
   const MediaRelay::Take take = relay_->takeFrames(c->id, &c->batch, options_.maxBatchBytes, &due);
